The ProgressReporter tests leave several steps of a transfer unchecked. The pacing test counts hand-overs but does not show which calls got through. No case follows a file in several parts to its end, so nothing checks that the gauge fills when a shorter last part finishes. The finished byte count is not read right after a restart or a new file, and no case changes the total within a part. Please cover these steps with exact values, so that a wrong gauge or a shifted interval fails a test. The reporter itself should stay as it is.

ProgressReporter decides what the panel shows between the start and the end of a file, and the present checks are weakest on that middle stretch. The pacing test is the clearest case. It says in a comment that the calls at 0, 50 and so on up to 950 ms get through, but it only asserts that 20 views arrived. The number 20 does not prove the 50 ms spacing.

Take an interval of 51 ms as an example. Hand-overs at 0, 51, 102 and so on end at 969 ms, which is also 20 views, so the present count passes. The next statement has the same gap. The comment says that the call at 1000 ms gets through, yet the test only stores the size in shown and later expects shown + 1. With the 51 ms interval the call at 1000 ms comes 31 ms after the last hand-over and is held back, FinishPart adds its view, and the test still passes.

The position in each view can settle this, because the call at a given millisecond carries that number times 1000 as its bytes. I keep the list of paced views and expect view i to stand at i * 50'000. With the right interval the second view has position 50000, while the 51 ms variant gives 51000 and fails. I also expect shown to be 21, which turns the comment about the call at 1000 ms into a check. The size check becomes an ASSERT_EQ, since the position loop says little when the count is already wrong. I write 50'000 out instead of deriving it from kMinIntervalMs, because a test that reads the constant would follow it if somebody changed it by accident.

The second gap is a file sent in several parts. The reporter's contract is that FinishPart shows the final count at once and adds it to the finished bytes. I want a case that goes through all the parts of one file, including a last part that is shorter than the others. A file of 2'500'000 bytes with parts of kMiB suits this: the parts are 1048576, 1048576 and 402848 bytes. The positions after each part must then be 1048576, 2097152 and 2500000, under the counters 1/3, 2/3 and 3/3, with the maximum at 2500000 throughout. FinishedBytes must agree with the position each time.

For the label at the end of that file I pick 1250 ms per part, so the file takes 3.75 seconds. That gives 666666 bytes a second, which is 651K, and the label cuts the elapsed time to 3 seconds. The fraction of the speed is small, so the expected text does not hinge on how that fraction is treated. A loop fits better than three copied blocks, because the same four checks apply to every part.

RestartBytes and StartFile both promise that no part bytes are finished yet, but the test goes straight on to StartPart after each of them. A leftover count would probably show up later in a speed label, where the cause is harder to see. Reading FinishedBytes directly after each call and expecting 0 names the fault where it happens.

The last gap is the total. The present case sets 2048 before the first Progress call, so it covers only a size learned before anything is shown. SetTotal just stores the value, so a change within a part should leave the last view alone and appear with the next hand-over. I set 4096 after the first view, expect that view still to have the maximum 2048, then advance 250 ms and report 2048 bytes. That is 2048 bytes in half a second, so the speed stays at 4096 bytes a second and the label reads 4096B/s[2K/4K] with 500 milliseconds.

I leave out what StartPart might hand over by itself, because the contract does not spell that out and a test should not invent a rule. The expected values come from the reporter's documented behaviour and the arithmetic above, so the suite still has to be run to confirm them. Only the tests change, and the existing expectations stay at least as strict as they are.

@@ -48,12 +48,18 @@
     }
     // One hand-over per 50 ms: the calls at 0, 50 and so on up to 950 ms get through, which makes
     // 20.
-    EXPECT_EQ(sink_.PartProgress().size(), 20);
+    const auto paced = sink_.PartProgress();
+    ASSERT_EQ(paced.size(), 20);
+    // The call at a given ms carried ms * 1000 bytes, so the positions tell which calls these were.
+    for (int i = 0; i < paced.size(); ++i) {
+        EXPECT_EQ(paced[i].position, i * 50'000);
+    }
 
     // The clock now stands at 1000 ms, 50 ms after the last hand-over, so this call gets through.
     // FinishPart follows at the same instant and must add one more.
     reporter_.Progress(999'999);
     const auto shown = sink_.PartProgress().size();
+    EXPECT_EQ(shown, 21);
     reporter_.FinishPart(kMiB);
     const auto parts = sink_.PartProgress();
     ASSERT_EQ(parts.size(), shown + 1);
@@ -82,6 +88,7 @@
     // A new transfer of the same file (after hashing it, or a test file coming back) counts
     // its bytes from nothing while the file's time runs on.
     reporter_.RestartBytes(kMiB);
+    EXPECT_EQ(reporter_.FinishedBytes(), 0);
     reporter_.StartPart(0, 1);
     clock_.AdvanceMs(500);
     reporter_.FinishPart(kMiB);
@@ -92,11 +99,35 @@
 
     // The next file starts from nothing.
     reporter_.StartFile(10);
+    EXPECT_EQ(reporter_.FinishedBytes(), 0);
     reporter_.StartPart(0, 1);
     // The clock has not moved since the last hand-over, so a new file must not have to wait for
     // the interval. With no time elapsed the speed shows as 0.
     reporter_.Progress(3);
     EXPECT_EQ(sink_.PartProgress().last().speed, QStringLiteral("0K/s[0K/0K]耗时：0秒"));
+}
+
+// Two whole parts and a shorter last one: the end of each part is shown under that part's own
+// counter, and the end of the last one fills the gauge.
+TEST_F(ProgressReporterTest, EveryPartEndMovesTheGaugeAndTheLastOneFillsIt) {
+    constexpr qint64 kTotal = 2'500'000;
+    reporter_.StartFile(kTotal);
+    qint64 done = 0;
+    for (int part = 0; part < 3; ++part) {
+        const qint64 partBytes = qMin(kMiB, kTotal - done);
+        reporter_.StartPart(part, 3);
+        clock_.AdvanceMs(1250);
+        reporter_.FinishPart(partBytes);
+        done += partBytes;
+
+        const auto view = sink_.PartProgress().last();
+        EXPECT_EQ(view.counter, QStringLiteral("%1/3").arg(part + 1));
+        EXPECT_EQ(view.position, done);
+        EXPECT_EQ(view.maximum, kTotal);
+        EXPECT_EQ(reporter_.FinishedBytes(), done);
+    }
+    // 2500000 bytes in 3.75 seconds are 666666 bytes a second, or 651K.
+    EXPECT_EQ(sink_.PartProgress().last().speed, QStringLiteral("651K/s[2441K/2441K]耗时：3秒"));
 }
 
 TEST_F(ProgressReporterTest, TotalLearnedLaterBecomesTheGaugeMaximum) {
@@ -110,6 +141,16 @@
     // 1024 bytes in a quarter of a second are 4096 bytes a second. An elapsed time below one
     // second is shown in milliseconds.
     EXPECT_EQ(view.speed, QStringLiteral("4096B/s[1K/2K]耗时：250毫秒"));
+
+    // A total that changes within the part shows with the next hand-over, not by itself.
+    reporter_.SetTotal(4096);
+    EXPECT_EQ(sink_.PartProgress().last().maximum, 2048);
+    clock_.AdvanceMs(250);
+    reporter_.Progress(2048);
+    const auto later = sink_.PartProgress().last();
+    EXPECT_EQ(later.position, 2048);
+    EXPECT_EQ(later.maximum, 4096);
+    EXPECT_EQ(later.speed, QStringLiteral("4096B/s[2K/4K]耗时：500毫秒"));
 }
 
 TEST_F(ProgressReporterTest, DetailIsShownOrHiddenOnlyOnAChange) {
